The band-end smoothing test claims that the last bin of the band averages only itself, but that check also passes if the window there is merely cut off on one side. Make the test catch wrong narrowing at the upper end of the band, as it does at the lower end.

The test fills the file with 1.0f, puts 100.0f into bins 3 and 10 just outside the band, and raises only bin 4, the first bin of the band, to 3.0f. At the lower end this works: bin 4 must stay at 3.0f, and bin 5 must become the root of 11/3. At the upper end, bin 9 and its neighbours inside the band are all 1.0f, so their mean is 1.0f whichever of them the window includes. The check on bin 9 therefore proves only that the 100.0f in bin 10 stays out, not that the window narrows on both sides as SmoothBins promises.

The remedy is to make the last bin stand out as the first one does. I give bin 9 the value 5.0f rather than 3.0f, so that the two ends contribute different powers, 9 and 25. A separate test on SmoothBins would also be possible, but this test already has the band, the outside values and the window arithmetic in place, and only the input at the upper end is too uniform to show anything.

With bin 9 at 5.0f, a window that is only cut at the band's end would cover bins 7 to 9, with a mean power of 27/3, and give 3.0f. The properly narrowed window keeps 5.0f. With the present input both windows give 1.0f. Bin 8 narrows to 64/9 ... 9, so it averages bins 8 and 9 and becomes the root of 13, whereas the one-sided window over bins 6 to 9 would give the root of 7.

Bin 7 is worth pinning too, because its narrowing drops just one bin: 49/9 is above 5, so bins 6 to 9 remain and the result is the root of 7. Bin 6 reaches only to 8.49, so it must stay exactly 1.0f, and that check now also shows that bin 9 is kept out of its window. The end bin can be compared exactly because the root of 25 is exact, while bins 7 and 8 need EXPECT_FLOAT_EQ, as bin 5 does. The new expectations follow from the documented window rule, so the smoothing code itself should need no change.

@@ -125,7 +125,10 @@
     file.values.assign(32, 1.0f);
     file.values[3] = 100.0f; // outside the band, in the octave around bin 4
     file.values[10] = 100.0f; // outside the band, in the octave around bin 9
+    // Both end bins stand out from the band, by different values, so that a
+    // window cut to one side at either end shows in the bins near it.
     file.values[4] = 3.0f;
+    file.values[9] = 5.0f;
     const BinRange band = BandBins(file.header);
     ASSERT_EQ(band.first, 4);
     ASSERT_EQ(band.end, 10);
@@ -136,9 +139,16 @@
     // 4 ... 25/4 on both sides, bins 4 ... 6.
     EXPECT_EQ(file.values[4], 3.0f);
     EXPECT_FLOAT_EQ(file.values[5], std::sqrt(11.0f / 3.0f));
-    // Bin 6: 4.24 ... 8.49, bins 5 ... 8; bin 9 (the last): only itself.
+    // Bin 6: 4.24 ... 8.49, not narrowed, bins 5 ... 8.
     EXPECT_EQ(file.values[6], 1.0f);
-    EXPECT_EQ(file.values[9], 1.0f);
+    // Bin 7: 4.95 ... 9.90, narrowed to 49/9 ... 9, bins 6 ... 9 (cut to one
+    // side it would hold bin 5 too).
+    EXPECT_FLOAT_EQ(file.values[7], std::sqrt(7.0f));
+    // Bin 8: 5.66 ... 11.31, narrowed to 64/9 ... 9, bins 8 and 9 (cut to one
+    // side: bins 6 ... 9).
+    EXPECT_FLOAT_EQ(file.values[8], std::sqrt(13.0f));
+    // Bin 9 (the last): only itself (cut to one side: bins 7 ... 9).
+    EXPECT_EQ(file.values[9], 5.0f);
 }
 
 // The bins j in the window of bin i within bins first ... last: +-1/(2N)
